The list box has no way for its user to scroll. The view moves only when the program sends list box messages, so earlier lines cannot be read back, and long lines are cut off at the right edge even when a horizontal extent is set.

Let the user scroll with the arrow keys, Page Up, Page Down, Home and End, and by dragging with the left mouse button. Sideways movement should stop at the horizontal extent. Scrolling must leave the current item alone, LB_GETTOPINDEX should report the scrolled position, and emptying the list should return the view to the left edge.

The window procedure handles the list box messages, WM_PAINT and WM_DESTROY, and its default branch hands every other message to DefWindowProcA. Key presses and mouse messages take that default route, so nothing a user does inside the window changes box.top. In the lines I am working on, the top line moves through ScrollIntoView or LB_DELETESTRING or is set to 0 by LB_RESETCONTENT, and all of those start with the program rather than the user.

The horizontal side has a similar gap. LB_SETHORIZONTALEXTENT stores a number, LB_GETHORIZONTALEXTENT returns it, and the comment on horizontalExtent says that nothing else reads it. Paint makes a bitmap exactly as wide as the surface, so whatever lies beyond the right edge is lost. The program can state how wide its lines are, but the statement has no effect on what can be seen.

I keep scrolling separate from the current item. Making the Up and Down keys move box.current would be closer to a selecting list, but a program that reads LB_GETCURSEL would then see values it never set, and it might expect a notification as well. The class also knows an LBS_NOSEL style, for which moving an invisible selection makes little sense. Moving only the view works for both sorts of box and keeps LB_GETCURSEL predictable.

Keys and dragging share one function, ScrollBy, which takes a number of rows and a number of pixels, limits both, and invalidates the window only when the position really changes. Holding Down at the end of the list therefore causes no repaints. ScrollByKey translates a key into such a movement and reports whether it knew the key, so that any other key still reaches DefWindowProcA.

The lower limit for the top line is the item count minus VisibleLines, but not below 0. With 20 items and 5 visible lines, that limit is 15. Today, Page Down at top 0 leaves the top line at 0. With the change it moves by 4 rows, one less than a page, so that the old bottom line becomes the new top line. A second press gives 8, and End gives 15, with the last item in the bottom row.

One case needs care. The top line can already be beyond that limit, for instance after the window has grown or after the program has deleted items. A plain clamp would then make the Down key jump upwards. ScrollBy therefore takes the larger of the present top and the limited one when the movement is downwards, so Down never moves the view up. If the top is 17 and the limit is 15, Down leaves it at 17 and Up moves it to 16.

For the sideways limit I count the text as starting at kMargin, since that is the inset of each line. With an extent of 600 and a client width of 400, the last offset is 600 minus 398, which is 202. The right edge of the window then stands at content pixel 602, exactly the margin plus the extent. An extent that fits in the window, or one that was never set in a window of normal width, gives 0, so Left and Right do nothing there.

Painting at an offset could be done by giving ExtTextOutA a negative x. That would rest on how the text output clips glyphs at the left edge, which I would have to check first. Instead, I make the DIB section wider by box.left, let the text keep its place in it, and start the conversion box.left pixels into each row. SDL_ConvertPixels already takes a source pointer and a source pitch, so this needs no new drawing behaviour.

The cost is a larger temporary bitmap while the view is scrolled sideways. At an offset of 202 in a surface 400 pixels wide, the bitmap is 602 pixels wide, its pitch is 2408 bytes, and the conversion starts at byte 808 of the first row. At offset 0, the bitmap width, the source pointer and the pitch are the same as today, so a box that nobody has scrolled sideways is painted from the same bitmap as before.

The offset can become too large in two ways. The program can set a smaller extent, and the window can become wider. For the first, LB_SETHORIZONTALEXTENT calls ScrollBy with no movement, which limits the offset and invalidates the window if it had to change. For the second, the WM_PAINT case limits the offset just before painting, so I do not depend on the order in which size messages and the client rectangle are updated.

Dragging is the only mouse gesture I add, because the box draws no scroll bars to grab. The row pitch is kFontPixels plus 5, which is 18 pixels, and the top line is a whole item index. DragTo therefore scrolls by whole rows and moves its vertical anchor by just those rows, leaving the remainder for the next move. If the button goes down at y 90 and the pointer moves to y 50, the 40 pixels give 2 rows and the anchor becomes 54. A further move to y 36 gives the third row.

Keeping the anchor relative also helps when the content changes during a drag. The lines in such a box are probably added and trimmed while the user reads, and an anchor tied to the top index at the start of the drag would pull the view back to an outdated position. If a release happens outside the window, its message may not arrive, so a move without MK_LBUTTON ends the drag as well. The coordinates are read as signed 16-bit values, because a held pointer can leave the window to the left or above it.

The program still has the last word on the position. LB_SETCURSEL scrolls its item into view through ScrollIntoView, so a program that selects the newest line after adding it will bring a reader back to that line. I leave that alone, since it is the documented purpose of the message. LB_RESETCONTENT now clears the sideways offset along with the top line, because an emptied list should begin again at its left edge.

A test should fill a box with more items than fit, send WM_KEYDOWN for the vertical keys, and check LB_GETTOPINDEX at both ends while LB_GETCURSEL stays the same. It should also check that Down does not move a top line that is past the limit, that two short drags add up to the same rows as one long drag, and that a move without the button does nothing. For the sideways part, comparing the surface before and after Right, and again after the extent shrinks, covers the offset and its limit. The key codes are the standard virtual-key values, which the layer's WM_KEYDOWN probably carries in wParam; that still has to be confirmed with a real key press.

@@ -1,8 +1,10 @@
-// The list box window procedure: items, the current item and the top line, painted into the window's SDL surface.
+// The list box window procedure: items, the current item and the top line, painted into the window's SDL surface,
+// and scrolling with the keyboard and by dragging.
 #include "platform/gdi/list_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -18,18 +20,37 @@
 constexpr int kFontPixels = 13;
 // Left inset of each line's text, in pixels.
 constexpr int kMargin = 2;
+// Distance that one press of the Left or Right key scrolls, in pixels.
+constexpr int kSidewaysStep = 20;
+
+// The virtual-key codes that scroll the list, as WM_KEYDOWN carries them in WPARAM.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
 
 // The state of one list box window, kept in Boxes() under its handle.
 struct ListBox {
   std::deque<std::string> items;
-  // Index of the first visible item; Paint draws from here and ScrollIntoView and LB_DELETESTRING
-  // move it.
+  // Index of the first visible item; Paint draws from here. ScrollIntoView, ScrollBy,
+  // LB_DELETESTRING and LB_RESETCONTENT move it.
   int top = 0;
   // Index of the current item, or -1 for none, as LB_GETCURSEL reports it.
   int current = -1;
-  // Stored by LB_SETHORIZONTALEXTENT and returned by LB_GETHORIZONTALEXTENT; nothing else reads
-  // it.
+  // Width of the text in pixels, as the program states it with LB_SETHORIZONTALEXTENT; LastLeft
+  // limits sideways scrolling by it.
   int horizontalExtent = 0;
+  // Pixels scrolled out of view at the left edge.
+  int left = 0;
+  // True from a press of the left button in the window until its release.
+  bool dragging = false;
+  // The pointer position up to which the drag has been turned into scrolling, in client pixels.
+  int dragX = 0;
+  int dragY = 0;
 };
 
 std::map<HWND, ListBox>& Boxes() {
@@ -69,13 +90,16 @@
   SDL_Surface* surface = SDL_GetWindowSurface(sdl);
   if (!surface) return;
   const int width = surface->w, height = surface->h;
+  // The bitmap also holds the pixels scrolled out at the left, so the text always starts at kMargin
+  // in it; only the part from box.left onward reaches the window.
+  const int bitmapWidth = box.left + width;
 
   // The text is drawn with GDI into a 32-bit top-down DIB section, then converted into the SDL
   // window surface.
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = bitmapWidth;
   info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -84,7 +108,7 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) {
     // 0xFF in every byte makes the whole bitmap white before any text is drawn.
-    std::memset(bits, 0xFF, static_cast<size_t>(width) * height * 4);
+    std::memset(bits, 0xFF, static_cast<size_t>(bitmapWidth) * height * 4);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HFONT font = CreateFontA(-kFontPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Sans");
@@ -109,7 +133,8 @@
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     // Each DIB pixel is a 32-bit 0x00RRGGBB word, which SDL reads as ARGB8888 and converts to
     // whatever format the window surface uses.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, bits, width * 4, surface->format->format,
+    const BYTE* visible = static_cast<const BYTE*>(bits) + static_cast<size_t>(box.left) * 4;
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, visible, bitmapWidth * 4, surface->format->format,
                       surface->pixels, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(sdl);
@@ -130,6 +155,70 @@
   // Example: 5 visible lines, top 0, index 7: top becomes 7 - 5 + 1 = 3, so item 7 is the bottom
   // row.
   if (index >= box.top + lines) box.top = index - lines + 1;
+}
+
+// The top line that puts the last item on the bottom row; 0 when all items fit.
+int LastTop(HWND window, const ListBox& box) {
+  return std::max(static_cast<int>(box.items.size()) - VisibleLines(window), 0);
+}
+
+// The offset that puts the end of the horizontal extent at the right edge; 0 when the extent fits.
+int LastLeft(HWND window, const ListBox& box) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // The text starts kMargin pixels in, so that much less of it fits.
+  // Example: extent 600, client width 400: the last offset is 600 - 398 = 202.
+  const int room = static_cast<int>(client.right - client.left) - kMargin;
+  return box.horizontalExtent > room ? box.horizontalExtent - room : 0;
+}
+
+// Moves the view down by rows and right by pixels (negative: up and left), within the content. The
+// current item stays as it is.
+void ScrollBy(HWND window, ListBox& box, int rows, int pixels) {
+  int top = box.top;
+  if (rows < 0) top = std::max(box.top + rows, 0);
+  // The top can already be past LastTop, after a deletion or in a window that grew; scrolling down
+  // then leaves it in place instead of pulling it up.
+  if (rows > 0) top = std::max(box.top, std::min(box.top + rows, LastTop(window, box)));
+  const int left = std::clamp(box.left + pixels, 0, LastLeft(window, box));
+  if (top == box.top && left == box.left) return;
+  box.top = top;
+  box.left = left;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls for a scrolling key; false, with nothing done, for any other key.
+bool ScrollByKey(HWND window, ListBox& box, int key) {
+  const int count = static_cast<int>(box.items.size());
+  // One line of the old page stays visible on the new one.
+  const int page = std::max(VisibleLines(window) - 1, 1);
+  switch (key) {
+    case kKeyUp: ScrollBy(window, box, -1, 0); return true;
+    case kKeyDown: ScrollBy(window, box, 1, 0); return true;
+    case kKeyPageUp: ScrollBy(window, box, -page, 0); return true;
+    case kKeyPageDown: ScrollBy(window, box, page, 0); return true;
+    // The whole count is always far enough; ScrollBy stops at the first or last page.
+    case kKeyHome: ScrollBy(window, box, -count, 0); return true;
+    case kKeyEnd: ScrollBy(window, box, count, 0); return true;
+    case kKeyLeft: ScrollBy(window, box, 0, -kSidewaysStep); return true;
+    case kKeyRight: ScrollBy(window, box, 0, kSidewaysStep); return true;
+    default: return false;
+  }
+}
+
+// The pointer position of a mouse message. Both halves are signed: a held pointer can leave the
+// window to the left or above it.
+int PointerX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
+int PointerY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
+
+// Scrolls so that the content follows the pointer to (x, y).
+void DragTo(HWND window, ListBox& box, int x, int y) {
+  // Only whole rows scroll; the anchor moves by just those, so the rest counts for the next move.
+  // Example: from y 90 to y 50 is 40 pixels, so 2 rows, and the anchor becomes 90 - 36 = 54.
+  const int rows = (box.dragY - y) / LineHeight();
+  ScrollBy(window, box, rows, box.dragX - x);
+  box.dragX = x;
+  box.dragY -= rows * LineHeight();
 }
 
 LRESULT CALLBACK ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,6 +260,7 @@
     case LB_RESETCONTENT:
       box.items.clear();
       box.top = 0;
+      box.left = 0;
       box.current = -1;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -197,9 +287,33 @@
       std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
       return static_cast<LRESULT>(text.size());
     }
-    case LB_SETHORIZONTALEXTENT: box.horizontalExtent = index; return 0;
+    case LB_SETHORIZONTALEXTENT:
+      box.horizontalExtent = index;
+      // No movement of its own, but a smaller extent can pull the view back to the left.
+      ScrollBy(window, box, 0, 0);
+      return 0;
     case LB_GETHORIZONTALEXTENT: return box.horizontalExtent;
-    case WM_PAINT: Paint(window, box); return DefWindowProcA(window, message, wParam, lParam);  // validates the window
+    case WM_KEYDOWN:
+      if (ScrollByKey(window, box, index)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+      box.dragging = true;
+      box.dragX = PointerX(lParam);
+      box.dragY = PointerY(lParam);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      // A move without the button means that it was released where this window did not see it.
+      if (!(wParam & MK_LBUTTON)) box.dragging = false;
+      if (box.dragging) DragTo(window, box, PointerX(lParam), PointerY(lParam));
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_LBUTTONUP:
+      box.dragging = false;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_PAINT:
+      // The window may have become wider since the last scroll, which leaves less to scroll.
+      box.left = std::min(box.left, LastLeft(window, box));
+      Paint(window, box);
+      return DefWindowProcA(window, message, wParam, lParam);  // validates the window
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
